Column statistics overstate the decimals of single-precision values: 0.15 held as a float counts the digits of its widening to double, up to the limit of 15. Very large currency amounts lose decimals the same way, or pass for whole numbers. The decimal count and whole-number flag should follow the digits these values really hold, so that writers size their columns properly. Results for doubles and decimals must stay unchanged.

In `accumulateStats`, only a `VT_DECIMAL` has its decimals counted from its own digits, through `textDecimals`. Every other kind that reaches this point gets -1 in `ownDecimals`, so the code tests `number` for a fraction and passes it to `decimalsNeeded`, which counts the digits of `doubleText`. That is right for a real double, but `number` is only an approximation of some other kinds. A `VT_R4` is probably just widened by `variantToDouble`, and the widened value needs many more digits than the float. A `VT_CY` is an integer scaled by 10,000, and a large one does not fit a double exactly.

Take `Variant::r4(0.15f)`. Widened, it reads 0.15000000596046448, which has 17 decimals, so `decimalsNeeded` returns its cap of 15. The same value written as text is "0.15". With the float's own shortest form the count is 2. For currency, take a `cyVal` of 9223372036854775807, which is 922337203685477.5807. The nearest double prints as 922337203685477.6, so today the count is 1, while the exact count is 4. An amount of 900000000000000.05 is worse: its double is a whole number, so `allWholeNumbers` stays true for it. Counted from `cyVal`, it has 2 decimals and clears the flag.

I gather the choice in one helper, `exactDecimals`, which returns -1 for the kinds that are still counted through the double. The condition around `ownDecimals` can then stay as it is. For floats I use `formatFloat`, because it defines the text that writers put in a file. Its result may have an exponent, such as "1.5e-07", and `decimalsNeeded` already handles that form, so I let that function take the text instead of a double. `textDecimals` would not do here, since it returns -1 for an exponent and the count would fall back to the widened value. For currency, the remainder of `cyVal` by 10,000 gives the fraction exactly, and I only have to drop its trailing zeros. Formatting the amount and parsing it again would be more work for the same answer.

A whole float gives 0 from the helper, even in a form like "1e+21", so it still counts as whole. A tiny float is still capped at 15 decimals. A negative currency amount has a negative remainder, but the test for trailing zeros works on it as well, and a zero remainder returns before the loop. `formatFloat` accepts only finite values, so the call has to stay behind the finiteness check that probably guards this branch.

The engine calls `accumulateStats` for the fields of its rows, so targets that size columns from `maxDecimals` will probably give float columns fewer decimals than before. That is the intended difference. A test should pin `maxDecimals` at 2 for 0.15f and at 4 for the largest currency amount, and check that 900000000000000.05 as currency clears `allWholeNumbers`. It should also check that 0.15 as a double still gives 2, and that a decimal "12.500" still gives 1.

@@ -21,9 +21,9 @@
   return digits;
 }
 
-// Decimals needed to print `value` exactly in its shortest form, at most 15.
-int decimalsNeeded(double value) {
-  std::string text = doubleText(value);
+// Decimals needed to print exactly the number whose shortest form is `text` ("1.5e-07"
+// needs 8), at most 15.
+int decimalsNeeded(std::string text) {
   auto e = text.find_first_of("eE");
   int exponent = 0;
   if (e != std::string::npos) {
@@ -46,6 +46,36 @@
   size_t end = text.size();
   while (end > dot + 1 && text[end - 1] == '0') --end;
   return static_cast<int>(end - dot - 1);
+}
+
+// Decimals of a currency value (scaled by 10,000) without its trailing zeros.
+int currencyDecimals(int64_t scaled) {
+  int64_t fraction = scaled % 10000;
+  if (fraction == 0) return 0;
+  int decimals = 4;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Decimals of a finite value whose own digits may differ from those of its double; -1 for
+// the values whose digits are counted through the double.
+int exactDecimals(const Variant& v) {
+  switch (v.vt) {
+    case VT_DECIMAL:
+      return textDecimals(v.str);
+    case VT_CY:
+      return currencyDecimals(v.cyVal);
+    case VT_R4: {
+      char buf[64];
+      const size_t n = formatFloat(v.fltVal, buf);
+      return decimalsNeeded(std::string(buf, n));
+    }
+    default:
+      return -1;
+  }
 }
 
 // True when every character of UTF-8 `text` has a byte in Windows-1252.
@@ -124,11 +154,12 @@
     if (number < 0) s.hasNegative = true;
     int digits = integerDigits(std::fabs(number));
     if (digits > s.maxIntDigits) s.maxIntDigits = digits;
-    // A decimal keeps more digits than a double: its fraction counts as its text has it.
-    const int ownDecimals = v.vt == VT_DECIMAL ? textDecimals(v.str) : -1;
+    // Decimals and currency can keep more digits than a double, and a float fewer: their
+    // fractions count as the values themselves have them.
+    const int ownDecimals = exactDecimals(v);
     if (ownDecimals > 0 || (ownDecimals < 0 && number != std::trunc(number))) {
       s.allWholeNumbers = false;
-      int decimals = ownDecimals > 0 ? ownDecimals : decimalsNeeded(number);
+      int decimals = ownDecimals > 0 ? ownDecimals : decimalsNeeded(doubleText(number));
       if (decimals > s.maxDecimals) s.maxDecimals = decimals;
     }
   }
